The listing tests do not reliably judge an item by its own file and its own row. The Item Date of pipe.jpg is compared with the last-write time of pipe.mp3, so the test can fail when the clock ticks between creating the two. Because the sample entries are written almost together, a cell showing another entry's time, or the current time, would still pass. Some lookups by name also fall back to row 0 or dereference a missing item. Each date check should use a distinguishable time of its own file, and an unlisted name should be reported by name.

The clearest defect is in the Item Date checks for the two FIFOs. `pipeModified` is read from pipe.mp3, and then both the pipe.mp3 cell and the pipe.jpg cell are compared with it. The two FIFOs come from two separate `mkfifo` calls, so nothing guarantees that they carry the same last-write time. The expected value for pipe.jpg is right only by coincidence.

That coincidence can break. Suppose pipe.jpg is created at 10:00:00.999 and pipe.mp3 at 10:00:01.001. `toSecsSinceEpoch` on the second gives the second 10:00:01, while a correct cell for pipe.jpg shows 10:00:00. The two texts differ and the test fails, although the model is right. The window is narrow, so the failure would be rare and hard to reproduce, and it would point at code that has no fault.

The simple cure is to read the time from pipe.jpg for the pipe.jpg cell. It removes the false failure, but it leaves the opposite weakness in place. All the entries of `MakeFolder` are written within moments of each other, so in most runs they share one second. If the model showed the time of a neighbouring row, or simply the current time, these checks would probably still pass.

So I also want the entries to have different last-write times. At the end of `MakeFolder` I give the eight entries noon on consecutive days, from 1 March 2021 for photo.jpg to 8 March 2021 for pipe.mp3. A day's distance is visible in the formatted text whatever the locale does with the time part. The dates also lie away from the 2020 date that the tests expect for photo.jpg, so a last-write time cannot pass for its date taken.

With those values, the FIFO example becomes definite. The expected text for pipe.jpg is that of 7 March 2021 at 12:00:00, and for pipe.mp3 that of 8 March. A model that mixes up the two rows fails on both lines, and one that answers with the clock fails on note.txt as well, whose time is 6 March. How quickly the folder is written no longer matters.

For setting the times I choose `utimensat`. Qt offers `QFile::setFileTime`, but that needs an open file, and opening a FIFO is exactly what the comment in `MakeFolder` warns about. `utimensat` works on the path and opens nothing, so one loop can treat pictures, songs and FIFOs alike. It needs `AT_FDCWD`, which comes from `fcntl.h`, so that header joins `sys/stat.h`. The call is checked with `ASSERT_EQ` and the entry's name, in the same way as the `mkfifo` calls above it.

The expected text should still be read back from the file rather than repeated as a constant in each test. A small fixture function, `LastWriteText`, takes the name, asks `QFileInfo` for that file's last-write time and formats it as a cell does. The name then stands on both sides of each comparison, and a copied line that pairs one file's cell with another file's time is easy to see. The second test computes the same value by hand in its loop and can use the function too.

The same kind of mix-up exists in the row lookups. The loop over the unread files and the `photoRow` lookup both use `.value(0)` on the list of found rows. When the list is empty, that yields the default integer 0, which is a valid row number. If pipe.jpg were missing from the listing, `HasMetadata` would be asked of whatever item happens to be in row 0. If that were photo.jpg, the test would complain about metadata under the trace of pipe.jpg.

`Cell` already does better: it uses `.value(0, -1)` and records a failure with the name. `Metadata` uses -1 as well but then dereferences the result of `ItemData`, which is null for an invalid row, so a missing song.mp3 would probably bring down the test program instead of producing a message. The `rowOf` lambda in the second test returns -1 silently, and `GetItemDateTaken` answers an invalid row with 0, which is the very value the loop expects there.

I therefore move the behaviour of `Cell` into one fixture function, `RowOf`, which looks up the name, records a failure with the name when it is not listed, and returns the row or -1. `Cell`, `Metadata`, the unread loop, `photoRow` and the second test all go through it, and the local lambda disappears. Fixing each `.value` call separately would also work, but five slightly different lookups are how the present inconsistency arises.

`Metadata` returns a reference, so it cannot use an `ASSERT` macro, which needs a function returning void. For a missing item it returns a static empty `ListItemMetadata` after `RowOf` has recorded the failure. The comparison that follows then fails as well, and the run goes on. This relies on `ListItemMetadata` being default constructible, which is very likely for a struct that already has an empty form behind `MetadataOrEmpty`.

In the unread loop I keep the item pointer and assert that it is not null before asking `HasMetadata`. Here the macro is allowed, because the loop stands in the test body. Stopping the test at that point is reasonable: an entry absent from the list means that the listing itself is wrong. For `photoRow` no extra assertion is needed, since a row of -1 gives a date of 0, which cannot equal the expected date in 2020.

One message becomes untrue once the times lie in the past. The second test explains its zero check with "a file written today was not taken today", but broken.jpg, note.txt and untagged.mp3 now carry dates in March 2021. I reword it to say that a last-write time is not a date taken, which is the actual rule. The check itself keeps its expected value of 0.

I also consider whether the older times could upset anything that uses `MakeFolder`. The metadata caches stamp a file with its size and times, and the times are set before any listing starts, so the stamps should stay stable between listings. A song rewritten later gets the current time and another size, so it still counts as changed. What the tests should pin down is that each date shown belongs to the named file, and that a name absent from the list is reported as such.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace Samples;
@@ -80,6 +81,19 @@
         // name alone would hang the listing.
         ASSERT_EQ(::mkfifo(QFile::encodeName(PathOf(QStringLiteral("pipe.jpg"))).constData(), 0600), 0);
         ASSERT_EQ(::mkfifo(QFile::encodeName(PathOf(QStringLiteral("pipe.mp3"))).constData(), 0600), 0);
+
+        // Written in one go, the entries would mostly share one second. Each gets a last-write time
+        // of its own instead, a day apart and in the past, so that a date coming from another entry
+        // or from the clock is noticed. The call opens nothing, which keeps it safe for the FIFOs.
+        int day = 1;
+        for (const char* name : {"photo.jpg", "raw.NEF", "song.mp3", "untagged.mp3", "broken.jpg", "note.txt",
+                                 "pipe.jpg", "pipe.mp3"}) {
+            const QDateTime written(QDate(2021, 3, day++), QTime(12, 0));
+            timespec times[2] = {};
+            times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(written.toSecsSinceEpoch());
+            const QByteArray path = QFile::encodeName(PathOf(QString::fromUtf8(name)));
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0) << name;
+        }
     }
 
     // Starts a listing and runs an event loop until it ends. The result is false when the start is
@@ -99,20 +113,36 @@
         return !model.IsListingRunning();
     }
 
-    // The text a view would show for the named item. A name that is not listed gives row -1 and is
-    // recorded as a failure together with the name.
-    static QString Cell(const CFileListModel& model, const char* name, int column)
+    // The last-write time of the named file itself, as a date cell shows it. Only the status of the
+    // file is asked for, so the name may be that of a FIFO.
+    QString LastWriteText(const char* name) const
+    {
+        const QFileInfo file(PathOf(QString::fromUtf8(name)));
+        return CTimeUtilities::FormatFileTime(file.lastModified().toSecsSinceEpoch());
+    }
+
+    // The row of the named item. A name that is not listed gives -1 and is recorded as a failure
+    // together with the name; the row of another item never takes its place.
+    static int RowOf(const CFileListModel& model, const char* name)
     {
         const int row = model.FindItemsByName({QString::fromUtf8(name)}, false, false).value(0, -1);
         EXPECT_GE(row, 0) << name;
-        return model.data(model.index(row, column)).toString();
-    }
-    // The name must be in the list, since the item is dereferenced without a check. An item
-    // without metadata answers with empty values, not with a failure.
+        return row;
+    }
+    // The text a view would show for the named item.
+    static QString Cell(const CFileListModel& model, const char* name, int column)
+    {
+        return model.data(model.index(RowOf(model, name), column)).toString();
+    }
+    // An item without metadata answers with empty values, not with a failure. A name that is not
+    // listed gives empty values too, after RowOf has recorded the failure.
     static const ListItemMetadata& Metadata(const CFileListModel& model, const char* name)
     {
-        const int row = model.FindItemsByName({QString::fromUtf8(name)}, false, false).value(0, -1);
-        return model.ItemData(row)->MetadataOrEmpty();
+        static const ListItemMetadata empty{};
+        const ListItemData* item = model.ItemData(RowOf(model, name));
+        if (!item)
+            return empty;
+        return item->MetadataOrEmpty();
     }
 };
 
@@ -151,21 +181,20 @@
     for (const char* unread : {"broken.jpg", "pipe.jpg", "pipe.mp3", "untagged.mp3"}) {
         SCOPED_TRACE(unread);
         EXPECT_EQ(Cell(model, unread, kColumnTimeTaken), QString());
-        const int row = model.FindItemsByName({QString::fromUtf8(unread)}, false, false).value(0);
+        const ListItemData* item = model.ItemData(RowOf(model, unread));
+        ASSERT_NE(item, nullptr);
         // An empty cell alone could also come from a block of empty values; here no block may have
         // been made at all.
-        EXPECT_FALSE(model.ItemData(row)->HasMetadata());
+        EXPECT_FALSE(item->HasMetadata());
     }
 
     // The Item Date: the date taken of a picture, the last-write time of any other file.
     EXPECT_EQ(Cell(model, "photo.jpg", kColumnItemDate), CTimeUtilities::FormatFileTime(taken));
-    const qint64 modified = QFileInfo(PathOf(QStringLiteral("note.txt"))).lastModified().toSecsSinceEpoch();
-    EXPECT_EQ(Cell(model, "note.txt", kColumnItemDate), CTimeUtilities::FormatFileTime(modified));
-    // A FIFO is asked for its status only, never opened: its date is its last-write time.
-    const qint64 pipeModified = QFileInfo(PathOf(QStringLiteral("pipe.mp3"))).lastModified().toSecsSinceEpoch();
-    EXPECT_EQ(Cell(model, "pipe.mp3", kColumnItemDate), CTimeUtilities::FormatFileTime(pipeModified));
-    EXPECT_EQ(Cell(model, "pipe.jpg", kColumnItemDate), CTimeUtilities::FormatFileTime(pipeModified));
-    const int photoRow = model.FindItemsByName({QStringLiteral("photo.jpg")}, false, false).value(0);
+    EXPECT_EQ(Cell(model, "note.txt", kColumnItemDate), LastWriteText("note.txt"));
+    // A FIFO is asked for its status only, never opened: its date is its own last-write time.
+    EXPECT_EQ(Cell(model, "pipe.mp3", kColumnItemDate), LastWriteText("pipe.mp3"));
+    EXPECT_EQ(Cell(model, "pipe.jpg", kColumnItemDate), LastWriteText("pipe.jpg"));
+    const int photoRow = RowOf(model, "photo.jpg");
     // The same date in its other form, an OLE date with a flag for "no date". Should the expected
     // value fail to convert, -1 takes its place, which no date in 2020 equals.
     const auto date = model.GetItemDateValue(photoRow);
@@ -183,18 +212,14 @@
     // EXIF data not read with the listing: the date taken still comes from the picture itself.
     model.SetFillParams({.listFiles = true, .listFolders = true, .readWindowsProperties = true});
     ASSERT_TRUE(ListAndWait(model, m_dir.path()));
-    const auto rowOf = [&model](const char* name) {
-        return model.FindItemsByName({QString::fromUtf8(name)}, false, false).value(0, -1);
-    };
-    EXPECT_EQ(model.GetItemDateTaken(rowOf("photo.jpg")),
+    EXPECT_EQ(model.GetItemDateTaken(RowOf(model, "photo.jpg")),
               QDateTime(QDate(2020, 6, 7), QTime(8, 9, 10)).toSecsSinceEpoch());
     for (const char* name : {"broken.jpg", "note.txt", "untagged.mp3"}) {
         SCOPED_TRACE(name);
-        const qint64 modified = QFileInfo(PathOf(QString::fromUtf8(name))).lastModified().toSecsSinceEpoch();
-        EXPECT_EQ(Cell(model, name, kColumnItemDate), CTimeUtilities::FormatFileTime(modified));
+        EXPECT_EQ(Cell(model, name, kColumnItemDate), LastWriteText(name));
         // 0 stands for "no date taken". The same file shows a date in its Item Date cell one line
-        // earlier.
-        EXPECT_EQ(model.GetItemDateTaken(rowOf(name)), 0) << "a file written today was not taken today";
+        // earlier. An invalid row would give 0 as well, which is why RowOf reports a missing name.
+        EXPECT_EQ(model.GetItemDateTaken(RowOf(model, name)), 0) << "a last-write time is not a date taken";
     }
 }
 
